The version-1 codec tests that run over all eight codec classes check less than they could. Besides the round trip, each class is only shown to refuse a body with one byte too many. No class-wide check covers bodies that end too early. The limit of 36 list entries is not pinned for each list, in particular for the first list of the DB request. Failures name a class only by numbers such as 2/1. Please cover truncated bodies for every class and the 36-entry limit for every list, and make these failures name the class in words.

The round-trip test and the last part of `RefusedBodies` both walk over the same eight codec classes, one per message type and request kind. Each of them declares its own local table for that. The round-trip table holds type, kind, record size and the offsets of the list counts, while the `kinds` table holds type, kind and size. Both tables list the same classes in the same order, so they are one piece of knowledge written twice.

The duplication matters because it makes each further class-wide check expensive. Anyone who wants to try one more condition on all classes has to write the table a third time or squeeze the condition into a loop that happens to have the right columns. That is probably why the class-wide refusal check stops at a single case: it encodes a zeroed record, appends one zero byte to the body and expects `DecodeV1` to return 0.

The opposite direction is the more interesting one for a decoder. A body that is too short can end inside the bytes of a field, right after a length prefix, inside a length prefix, or exactly between two fields. Each of these meets a different bounds check, and a layout with a wrong last field could pass one and fail another. The class-wide loop tries none of them today.

The table also serves the failure output badly. The messages print `c.type << "/" << c.kind`, so a broken round trip of the file access response shows up as 2/1. A reader then has to remember that 2 is the response type and that 1 is `kKindFileAccess`. A name column costs one string per class and turns the same failure into "file access response".

I therefore put one table, `kRecordClasses`, near the top of the test's namespace, with a name, the type and kind, the record size and the count offsets. The last column keeps the meaning it has in the round-trip table, where 0 stands for no list. That is safe because no list count sits at offset 0: `countA` and `countB` of `HcReqDB` are at 256 and 5156, and `count` of `HcResDB` is at 4.

The round trip must stay the same check. Its generator is seeded with 11 and is consumed class after class, so the order of the table decides which bytes each record gets. I keep the classes in the present order, which means that every record has the same random content and the same random list counts as now. Only the source of the table and the text of the messages change there.

For the refusals I take the encoded body of a zeroed record, whose length I call n, and first expect the class to accept it unchanged. That positive control is worth its line. Without it, a decoder that refuses everything would satisfy the whole loop, and a mistake in building the body would look like a correct refusal. With it, the only difference between acceptance and refusal is the length of the body.

Then I try n + 1, n - 1, n - 127, n - 129 and n - 131 bytes. The records end in three trailers of 127 bytes, and a field on the wire is its data behind a 4-byte length, so the last trailer probably takes the final 131 bytes of each body. The four cuts then remove its last byte, all of its data, its data with half of its length, and the entire field. Even if a layout ended differently, a shortened body would still lack bytes that its fields need.

As an example, suppose that a class encodes to 600 bytes. The present loop decodes one body of 601 bytes and expects 0, and that is all. The new loop decodes 600 bytes and expects 1, then 601, 599, 473, 471 and 469 bytes and expects 0 for each. If the decoder accepted the 469-byte body, the message would give the class name and "469 of 600", which says directly that a missing last field went unnoticed.

I considered cutting the body at every possible length instead of at four chosen ones. That would run thousands of compressions and expansions, and most of them would repeat the same few situations at other fields. It would also have to skip lengths below `kMinBodySize`, which `CompressBody` refuses before the decoder sees anything. The four cuts are cheap, and each has a reason that fits in a short comment.

The list limit needs its own test. The round trip draws counts as `random() % 37`, so 36 is possible but not guaranteed, and a decoder that stopped at 35 could go unnoticed. In the encoding direction, the first list of the DB request is never given a count of 37. The count offsets in the shared table make it natural to visit each list separately, with the other list of the same record left empty.

For each list I set the count to `HC_LIST_ENTRIES`, encode, decode the result into a record filled with 0xEE and expect the count to come back as 36. Then I set it to one more and expect the encoder to return 0 and to leave a payload whose `Size()` is 0. For `countA` this means that 36 gives 1 and 37 gives 0. The 0xEE fill ensures that the 36 which is read back was really stored by the decoder.

There are two practical points. The fixed pool holds at most five payloads, and `TearDown` probably still checks that none remain, so the loops must not collect payloads; they hold at most three at a time, and the smart pointers return them. Also, `Received` yields null when a body cannot be packed. I therefore assert that the encode succeeded or that the body is long enough before I decode, and I assert that a resized payload is not null before I use it.

I add the list test beside the existing count checks and leave those as they are, because a specific value far above the limit still has its use. Nothing outside the tests changes. The present tests and the headers show the behaviour that the new checks rely on: 1 for success, 0 for refusal, and a size of 0 without a body. As all eight classes probably share one decoding skeleton, the new cases should hold for the program as it stands.

@@ -28,6 +28,25 @@
     std::memset(&r, 0, sizeof r);
     return r;
 }
+
+// The eight codec classes: what selects each one, and the record it takes.
+struct RecordClass {
+    const char* name;
+    uint32_t type, kind;
+    size_t size;
+    size_t countAt[2];  // offsets of list counts, 0 = none
+};
+const RecordClass kRecordClasses[] = {
+    {"db request", 1, hl::kKindDb, sizeof(HcReqDB),
+     {offsetof(HcReqDB, countA), offsetof(HcReqDB, countB)}},
+    {"db response", 2, hl::kKindDb, sizeof(HcResDB), {offsetof(HcResDB, count), 0}},
+    {"file access request", 1, hl::kKindFileAccess, sizeof(HcReqFAccess), {0, 0}},
+    {"file access response", 2, hl::kKindFileAccess, sizeof(HcResFAccess), {0, 0}},
+    {"file transfer request", 1, hl::kKindFileTransfer, sizeof(HcReqFTrance), {0, 0}},
+    {"file transfer response", 2, hl::kKindFileTransfer, sizeof(HcResFTrance), {0, 0}},
+    {"user request", 1, hl::kKindUser, sizeof(HcReqUSER), {0, 0}},
+    {"user response", 2, hl::kKindUser, sizeof(HcResUSER), {0, 0}},
+};
 
 // Encodes a record with a fresh payload of the type and kind.
 PayloadPtr Encoded(uint32_t type, uint32_t kind, const void* record, int32_t* result = nullptr,
@@ -108,35 +127,21 @@
 // Encode, decode with the same class, encode again: the bodies agree, so the
 // decoder stored every wire byte where the encoder reads it.
 TEST_F(CodecV1Test, EveryClassRoundTrips) {
-    struct Case {
-        uint32_t type, kind;
-        size_t size;
-        size_t countAt[2];  // offsets of list counts, 0 = none
-    } cases[] = {
-        {1, hl::kKindDb, sizeof(HcReqDB), {offsetof(HcReqDB, countA), offsetof(HcReqDB, countB)}},
-        {2, hl::kKindDb, sizeof(HcResDB), {offsetof(HcResDB, count), 0}},
-        {1, hl::kKindFileAccess, sizeof(HcReqFAccess), {0, 0}},
-        {2, hl::kKindFileAccess, sizeof(HcResFAccess), {0, 0}},
-        {1, hl::kKindFileTransfer, sizeof(HcReqFTrance), {0, 0}},
-        {2, hl::kKindFileTransfer, sizeof(HcResFTrance), {0, 0}},
-        {1, hl::kKindUser, sizeof(HcReqUSER), {0, 0}},
-        {2, hl::kKindUser, sizeof(HcResUSER), {0, 0}},
-    };
     std::mt19937 random(11);
-    for (const Case& c : cases) {
+    for (const RecordClass& c : kRecordClasses) {
         Bytes record(c.size);
         for (auto& b : record) b = static_cast<uint8_t>(random());
         for (size_t at : c.countAt)
             if (at) record[at] = static_cast<uint8_t>(random() % 37);
         PayloadPtr first = Encoded(c.type, c.kind, record.data());
         const Bytes body = BodyOf(*first);
-        ASSERT_FALSE(body.empty()) << c.type << "/" << c.kind;
+        ASSERT_FALSE(body.empty()) << c.name;
 
         Bytes decoded(c.size, 0xEE);
         PayloadPtr in = Received(c.type, c.kind, body);
-        ASSERT_EQ(in->DecodeV1(decoded.data()), 1) << c.type << "/" << c.kind;
+        ASSERT_EQ(in->DecodeV1(decoded.data()), 1) << c.name;
         PayloadPtr second = Encoded(c.type, c.kind, decoded.data());
-        EXPECT_EQ(BodyOf(*second), body) << c.type << "/" << c.kind;
+        EXPECT_EQ(BodyOf(*second), body) << c.name;
     }
 }
 
@@ -202,24 +207,21 @@
         EXPECT_EQ(p->DecodeV1(&res), 0) << c.name;
         EXPECT_EQ(hl::PayloadPool::InUse(), 1u) << c.name;
     }
-    // Each decoder refuses a body with one byte more than its fields.
-    struct Kind {
-        uint32_t type, kind;
-        size_t size;
-    } kinds[] = {{1, hl::kKindDb, sizeof(HcReqDB)},
-                 {2, hl::kKindDb, sizeof(HcResDB)},
-                 {1, hl::kKindFileAccess, sizeof(HcReqFAccess)},
-                 {2, hl::kKindFileAccess, sizeof(HcResFAccess)},
-                 {1, hl::kKindFileTransfer, sizeof(HcReqFTrance)},
-                 {2, hl::kKindFileTransfer, sizeof(HcResFTrance)},
-                 {1, hl::kKindUser, sizeof(HcReqUSER)},
-                 {2, hl::kKindUser, sizeof(HcResUSER)}};
-    for (const Kind& k : kinds) {
-        Bytes record(k.size, 0);
-        Bytes body = BodyOf(*Encoded(k.type, k.kind, record.data()));
-        body.push_back(0);
-        PayloadPtr p = Received(k.type, k.kind, body);
-        EXPECT_EQ(p->DecodeV1(record.data()), 0) << k.type << "/" << k.kind;
+    // Each decoder takes its whole body, and refuses it with one byte more or
+    // without the last trailer's last byte, data, half its length, or all of it.
+    for (const RecordClass& c : kRecordClasses) {
+        Bytes record(c.size, 0);
+        const Bytes whole = BodyOf(*Encoded(c.type, c.kind, record.data()));
+        const size_t n = whole.size();
+        ASSERT_GT(n, 131u) << c.name;
+        EXPECT_EQ(Received(c.type, c.kind, whole)->DecodeV1(record.data()), 1) << c.name;
+        for (size_t size : {n + 1, n - 1, n - 127, n - 129, n - 131}) {
+            Bytes body = whole;
+            body.resize(size);
+            PayloadPtr p = Received(c.type, c.kind, body);
+            ASSERT_NE(p, nullptr) << c.name << ", " << size << " of " << n;
+            EXPECT_EQ(p->DecodeV1(record.data()), 0) << c.name << ", " << size << " of " << n;
+        }
     }
 }
 
@@ -236,6 +238,30 @@
     res.count = 200;
     EXPECT_EQ(Encoded(2, hl::kKindDb, &res, &result)->Size(), 0u);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(CodecV1Test, EachListTakes36EntriesAndNoMore) {
+    for (const RecordClass& c : kRecordClasses) {
+        for (size_t at : c.countAt) {
+            if (at == 0) continue;
+            Bytes record(c.size, 0);
+            record[at] = HC_LIST_ENTRIES;
+            int32_t result = 0;
+            PayloadPtr p = Encoded(c.type, c.kind, record.data(), &result);
+            ASSERT_EQ(result, 1) << c.name << ", count at " << at;
+            Bytes decoded(c.size, 0xEE);
+            PayloadPtr in = Received(c.type, c.kind, BodyOf(*p));
+            ASSERT_NE(in, nullptr) << c.name << ", count at " << at;
+            EXPECT_EQ(in->DecodeV1(decoded.data()), 1) << c.name << ", count at " << at;
+            EXPECT_EQ(decoded[at], HC_LIST_ENTRIES) << c.name << ", count at " << at;
+
+            record[at] = HC_LIST_ENTRIES + 1;
+            in.reset();
+            p = Encoded(c.type, c.kind, record.data(), &result);
+            EXPECT_EQ(result, 0) << c.name << ", count at " << at;
+            EXPECT_EQ(p->Size(), 0u) << c.name << ", count at " << at;
+        }
+    }
 }
 
 TEST_F(CodecV1Test, DbRequestDropsWhateverItsThirdFieldHolds) {
